The pool list tests leave much of the ordering and query contract unpinned. The tolerances on outline length and plan position are not exercised, and neither is the min z rule. Nothing checks the box overlap test axis by axis, that the box queries append in list order, or that a forgotten pool stays out until the list is refilled. The materials list test describes two later pools but names only the first. Please cover these cases, along with objects looked up by kind, so that a slip in clipping order or pool lookup fails a test.

The pool list decides which pool cuts which, so a small mistake in its order or its queries appears as wrong geometry far from the cause. The header states the contract precisely: `ComparePools` compares tops with a 0.5 tolerance, then outline lengths with 0.5, then min x and min z with 0.1 each, then creation order. I want the tests to state that contract as precisely as the header does.

The tie test that ends with the `ComparePools(left, twin)` check covers exact coincidence. Exact coincidence says little about tolerances, because a comparison with no tolerance at all treats two identical squares in the same way. What distinguishes the rules is a pair of pools that differ slightly in one value and clearly in the next one, pointing in opposite directions.

So I build a table of pairs, each with an expected first and an expected second pool. In every row the value that must not decide argues for the wrong answer. The pool expected second is also created first, so a comparison that falls through to creation order fails the row instead of passing by luck.

Two rows show how this works for length. A square of side 100 at x 0 has an outline of 400, and a rectangle from x 300 to 400.2 has one of 400.4. The 0.4 difference is within the tolerance, so the shorter square must lead because of its smaller min x. If the rectangle runs to 400.5 its outline is 401, the difference is 1, and it must lead in spite of lying further along x.

Position gets the same treatment. With min x at 0 and 1, the pool at 0 leads even though its min z is 300 against 0. With min x at 0.05 and 0, the difference is inside 0.1 and the pool at z 0 leads over the one at z 300. A final pair differs by 0.05 in min z alone, and there the older pool must come first although its z is the larger one.

I keep the values away from the exact limits. At a difference of exactly 0.5 or 0.1 the answer depends on whether the comparison is strict and on how the floats round, and the header does not promise either. Differences of 0.4 or 0.05 on one side and 1 on the other pin the tolerance without tying the test to rounding. I check both directions of each comparison, since a predicate that is true both ways is useless for sorting.

Calling `ComparePools` directly is better here than sorting the whole list for each row. The pools of earlier rows stay in the fixture, so a list check would have to account for them, while a direct comparison looks at its two arguments and gives a failure that names one rule.

The next gap is the set of pools after a given pool. A spa inside a pool is the simple case; I add a third pool that lies 100 away in x and is raised by 30. It is later in the list, so `LaterPoolsOf` must return it ahead of the spa, but its bounds do not meet the pool's, so `CollectLaterPoolCutSolids` must leave it out. The return value is then 3, the number of pools in the list, while one solid is collected. Asking for the spa's later solids with the same vector must leave it unchanged.

`PoolBoxesOverlap` takes two plain boxes, so it can be tested without any pool. Against a box from 0 to 10 on each axis, I separate the other box on one axis at a time by 0.01. An implementation that forgets the y axis passes most plan-based checks, but it fails the row where only y separates the boxes. Shared faces, a shared corner and full containment must count as overlap, and swapping the arguments must not change the answer.

The box query cases around `BoxQueriesCountTouchingAndTheTopAllowance` give each query fresh vectors, and they count results. That cannot show whether a query appends or overwrites, or in which order it reports several pools. I start the vectors with a pool that lies outside the box and expect it to remain in front, followed by the pool and then the spa. For the solids query I also match each solid with the pool at the same index, because a caller that uses the two vectors together relies on that pairing.

The same setup is useful for `SceneObjectsOfKind`. The objects were created as spa, pool and other, and the function promises the scene's order rather than the list's order, so it must return them in that sequence. In the real scene test I add the same lookup after `DetachObject` has taken the first pool out, where only `second` should remain. That matters because the header describes a separate path for a scene's own object list.

Next to the test of a deleted pool I cover `ForgetScenePool` on a pool that is still in the object array. An unforced `GetScenePools()` must then return just the second pool, since a list that is not empty is not refilled, and forgetting the same pool twice must be harmless. A forced read brings both back. After `ClearScenePools()` the list is empty, so even an unforced read must return both pools.

In `AMeasuringRebuildGetsTheLaterPools` the comment says that the later pools are `other` and then the spa, yet the spa is not kept in a variable and only `lastLater[0]` is compared. If the second entry were the pool itself or a repeat of `other`, the size check of 2 would still pass. I keep the pointer to the spa and compare `lastLater[1]` with it.

The existing checks all stay as strict as they are, and no production code needs to change. The expectations rest on the header's wording and on heights and outlines that the fixture already uses in the same way. The one assumption I make is that the default wall width is far below 100, so that the distant pool's bounds stay clear of the large pool; that is probably safe, since the gap is many times any sensible wall.

@@ -108,6 +108,41 @@
   // Exactly one of the two calls may be true. If both were false the order of the twins would
   // depend on how the objects happened to be stored.
   EXPECT_NE(ComparePools(left, twin), ComparePools(twin, left));
+}
+
+// Each rule of the order, just inside and clearly beyond its tolerance. In every case the value
+// that must not decide speaks for the other pool.
+TEST_F(PoolListTest, EachOrderingRuleHasItsTolerance) {
+  struct Case {
+    const char* name;
+    std::vector<Point3> before;
+    float beforeHeight;
+    std::vector<Point3> after;
+    float afterHeight;
+  };
+  const Case cases[] = {
+      {"top 1 lower, outline shorter", Rect(0, 0, 100, 100), 0.0f, Rect(500, 0, 700, 200), 1.0f},
+      {"top 0.4 higher, outline longer", Rect(500, 0, 700, 200), 0.4f, Rect(0, 0, 100, 100), 0.0f},
+      {"outline 1 longer, x larger", Rect(300, 0, 400.5f, 100), 0.0f, Rect(0, 0, 100, 100), 0.0f},
+      {"outline 0.4 shorter, x smaller", Rect(0, 0, 100, 100), 0.0f, Rect(300, 0, 400.2f, 100),
+       0.0f},
+      {"x 1 smaller, z larger", Rect(0, 300, 100, 400), 0.0f, Rect(1, 0, 101, 100), 0.0f},
+      {"x 0.05 larger, z smaller", Rect(0.05f, 0, 100.05f, 100), 0.0f, Rect(0, 300, 100, 400),
+       0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Created in the reverse of the expected order, so creation cannot give the right answer.
+    Pool* after = AddPool(c.after, c.afterHeight);
+    Pool* before = AddPool(c.before, c.beforeHeight);
+    EXPECT_TRUE(ComparePools(before, after));
+    EXPECT_FALSE(ComparePools(after, before));
+  }
+  // A z only 0.05 larger does not decide either: the older pool leads.
+  Pool* older = AddPool(Rect(0, 0.05f, 100, 100.05f));
+  Pool* newer = AddPool(Rect(0, 0, 100, 100));
+  EXPECT_TRUE(ComparePools(older, newer));
+  EXPECT_FALSE(ComparePools(newer, older));
 }
 
 // The spa is created first, yet its outline of 240 against the pool's 1200 sorts it second. Being
@@ -140,6 +175,45 @@
   EXPECT_TRUE(LaterPoolsOf(*spa).empty());
 }
 
+// The list runs pool, spa, other. The raised pool is later than both but lies apart from them, so
+// it is among the later pools and yet cuts neither.
+TEST_F(PoolListTest, ALaterPoolApartFromThePoolDoesNotCutIt) {
+  Pool* spa = AddPool(Rect(200, 200, 260, 260));
+  Pool* pool = AddPool(Rect(100, 100, 400, 400));
+  Pool* other = AddPool(Rect(500, 100, 600, 200), 30.0f);
+  GetScenePools(true);
+  EXPECT_EQ(LaterPoolsOf(*pool), (std::vector<Pool*>{other, spa}));
+  EXPECT_EQ(LaterPoolsOf(*spa), std::vector<Pool*>{other});
+  std::vector<const PlanOutline*> solids;
+  EXPECT_EQ(CollectLaterPoolCutSolids(*pool, solids), 3);
+  // The second query has nothing to append and leaves the first one's solid in place.
+  EXPECT_EQ(CollectLaterPoolCutSolids(*spa, solids), 3);
+  ASSERT_EQ(solids.size(), 1u);
+  EXPECT_EQ(solids[0], spa->GetCutSolid());
+}
+
+TEST(PoolBoxesOverlapTest, NeedsContactOnAllThreeAxes) {
+  const BoundingBox base(Point3(0, 0, 0), Point3(10, 10, 10));
+  struct Case {
+    const char* name;
+    BoundingBox box;
+    bool overlap;
+  };
+  const Case cases[] = {
+      {"inside", BoundingBox(Point3(4, 4, 4), Point3(6, 6, 6)), true},
+      {"shared face", BoundingBox(Point3(10, 0, 0), Point3(20, 10, 10)), true},
+      {"shared corner", BoundingBox(Point3(10, 10, 10), Point3(20, 20, 20)), true},
+      {"apart in x", BoundingBox(Point3(10.01f, 0, 0), Point3(20, 10, 10)), false},
+      {"apart in y", BoundingBox(Point3(0, 10.01f, 0), Point3(10, 20, 10)), false},
+      {"apart in z", BoundingBox(Point3(0, 0, 10.01f), Point3(10, 10, 20)), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PoolBoxesOverlap(base, c.box), c.overlap);
+    EXPECT_EQ(PoolBoxesOverlap(c.box, base), c.overlap);
+  }
+}
+
 TEST_F(PoolListTest, BoxQueriesCountTouchingAndTheTopAllowance) {
   Pool* pool = AddPool(Rect(100, 100, 200, 200));
   const BoundingBox bounds = pool->GetBounds();
@@ -176,6 +250,29 @@
     EXPECT_EQ(solids.size(), c.solids ? 1u : 0u);
     EXPECT_EQ(pools.size(), solids.size());
   }
+}
+
+// The box lies inside the spa and so inside the pool around it. What the vectors hold beforehand
+// stays in front.
+TEST_F(PoolListTest, BoxQueriesAppendInListOrder) {
+  Pool* spa = AddPool(Rect(200, 200, 260, 260));
+  Pool* pool = AddPool(Rect(100, 100, 400, 400));
+  Pool* other = AddPool(Rect(500, 100, 600, 200));
+  GetScenePools(true);
+  // By kind the objects come in the scene's order, not in the list's.
+  EXPECT_EQ(SceneObjectsOfKind(kClassPool), (std::vector<Object*>{spa, pool, other}));
+  const float top = pool->GetBounds().max.y;
+  const BoundingBox box(Point3(210, top - 5, 210), Point3(220, top, 220));
+  const std::vector<Pool*> expected = {other, pool, spa};
+  std::vector<Pool*> found = {other};
+  FindPoolsInBox(found, box);
+  EXPECT_EQ(found, expected);
+  std::vector<Pool*> pools = {other};
+  std::vector<const PlanOutline*> solids = {other->GetCutSolid()};
+  CollectPoolCutSolids(solids, pools, box);
+  EXPECT_EQ(pools, expected);
+  ASSERT_EQ(solids.size(), expected.size());
+  for (size_t i = 0; i < solids.size(); ++i) EXPECT_EQ(solids[i], expected[i]->GetCutSolid());
 }
 
 TEST_F(PoolListTest, SolidsSpanTheLevelsAndGoWithTheNextRebuild) {
@@ -196,6 +293,23 @@
   EXPECT_FLOAT_EQ(pool->GetCutSolid()->Bounds().max.y, pool->TopLevel() + 0.5f);
 }
 
+// The forgotten pool is still among the objects, so any refill brings it back.
+TEST_F(PoolListTest, AForgottenPoolStaysOutUntilTheListIsRefilled) {
+  Pool* first = AddPool(Rect(0, 0, 100, 100));
+  Pool* second = AddPool(Rect(200, 0, 300, 100));
+  const std::vector<Pool*> both = {first, second};
+  ASSERT_EQ(GetScenePools(true), both);
+  ForgetScenePool(first);
+  EXPECT_EQ(GetScenePools(), std::vector<Pool*>{second});
+  ForgetScenePool(first);  // no longer in the list: nothing happens
+  EXPECT_EQ(GetScenePools(), std::vector<Pool*>{second});
+  EXPECT_EQ(GetScenePools(true), both);
+  // An emptied list is refilled by the next read, without force.
+  ForgetScenePool(first);
+  ClearScenePools();
+  EXPECT_EQ(GetScenePools(), both);
+}
+
 TEST_F(PoolListTest, ADeletedPoolLeavesTheList) {
   AddPool(Rect(0, 0, 100, 100));
   Pool* second = AddPool(Rect(200, 0, 300, 100));
@@ -213,7 +327,7 @@
 // The list runs pool, spa, other: the first two share a height and the longer outline leads, while
 // other is raised by 30. Collected from the end, the later pools are other and then the spa.
 TEST_F(PoolListTest, AMeasuringRebuildGetsTheLaterPools) {
-  AddPool(Rect(200, 200, 260, 260));
+  Pool* spa = AddPool(Rect(200, 200, 260, 260));
   Pool* pool = AddPool(Rect(100, 100, 400, 400));
   Pool* other = AddPool(Rect(500, 100, 600, 200), 30.0f);
   GetScenePools(true);
@@ -222,6 +336,7 @@
   // Later pools, from the last one back.
   ASSERT_EQ(maker_.lastLater.size(), 2u);
   EXPECT_EQ(maker_.lastLater[0], other);
+  EXPECT_EQ(maker_.lastLater[1], spa);
   EXPECT_TRUE(maker_.last.measure);
   EXPECT_TRUE(pool->BuiltWithList());
   EXPECT_FLOAT_EQ(pool->WaterArea(), 1234.0f);
@@ -266,6 +381,7 @@
   // not from the order of adding.
   scene->DetachObject(*first, true);
   EXPECT_EQ(GetScenePools(true), std::vector<Pool*>{second});
+  EXPECT_EQ(SceneObjectsOfKind(kClassPool), std::vector<Object*>{second});
   scene->AddObject(*first, true);
   EXPECT_EQ(GetScenePools(true), (std::vector<Pool*>{first, second}));
   // Destroying the controls comes first, while their table is still current; the pool list is
